The workbook benchmark only measures the minute archive's 7200 rows, so it cannot show how the export time grows with the size of the sheet. I want to give one or more row counts on the command line and get the usual report for each, in the order given. A count that the worksheet cannot hold together with its headings and totals should be refused before anything is measured. Each report should also show the total time per row, so that sizes can be compared. The 100 ms goal applies to 7200 rows only, which stays the default.

The benchmark answers one question today: how long the minute archive's workbook takes against the 100 ms goal. The row count is the constant kRows, and the data loop, the totals row and the printed heading all read it directly. main constructs a QCoreApplication from argc and argv but never looks at the arguments. To try another size, someone has to change the constant and rebuild, and then the report still divides by a goal that was set for 7200 rows.

A single size says nothing about growth. Workbook keeps its cells in a std::map ordered by row and column, so the cost of inserting a cell can rise with the number of cells already there. Fixed costs, such as creating the styles and replacing the target file, weigh more on a small sheet. One total for 7200 rows mixes these effects. Totals for 1800, 3600, 7200 and 14400 rows, each divided by its row count, let a reader tell them apart.

I want the row count to be a parameter of buildAndSave, with kRows kept as the default count and as the count the goal belongs to. The alternative is a fixed list of sizes in the source. That would make every ordinary run longer, and a new size would still need a rebuild. Arguments leave the run without them measuring exactly the 7200-row workbook it measures now, and they cost little because the application object already holds them.

The upper bound needs care, because a sheet that is too long would not fail visibly. writeText and writeNumber return false for a cell outside the worksheet, and the benchmark ignores that result. With 20000 rows the loop would keep calling them past the last row, those calls would store nothing, and the time per row would look better than it is. So the count has to be checked against the worksheet before the first run.

Workbook::kRows is 16384, so the valid rows are 0 to 16383. The data start at row 3 and the totals sit at row 3 plus the count. The largest usable count is therefore 16384 - 4 = 16380: the last data row is then 16382 and the totals take 16383. I derive the limit from Workbook::kRows instead of writing 16380, so it follows the writer's own limit. With 16381 rows the totals would land on row 16384 and be dropped, so that count has to be refused.

The lower bound is 1. Zero rows would make the time per row a division by zero, and a workbook without data is not what this program is about. QString::toInt reports through its flag when the text is not an integer or does not fit in an int, so the same condition catches "abc", an empty argument and an overlong number. The message goes to stderr with the offending text and the accepted range, and the program exits with status 1.

The place of that check matters too. std::exit does not run the destructors of local objects, so a refusal after QTemporaryDir has been constructed would leave the temporary folder on disk. I read the counts first and create the folder afterwards. Checking all of them up front also means that a typing mistake in the third argument does not surface only after two sizes have been measured. Since I add a call to std::exit, I include cstdlib for it, and QStringList for the argument list.

The body of main that warms up, collects the times and prints them becomes a function of the file path and the row count, and main calls it once for each count. I keep one warm-up per count instead of one for the whole program. The allocator may have to grow when a larger sheet follows a smaller one, and that growth should not fall into the first timed run. All counts can share the same path, because the size is read right after the timed runs of the count being reported, before the next count overwrites the file.

The goal ratio must not appear for other counts. A run of 1800 rows that takes 20 ms would print 0.200 of the goal, which sounds like a comfortable margin but compares a quarter of the archive with the limit for the whole. For those counts the total line ends after the milliseconds. For 7200 rows the line keeps its present text, including when 7200 is given as an argument among others.

The time per row is the median total in microseconds divided by the count. If the median total is 50 ms, 7200 rows give 6.94 us per row, and 20 ms over 1800 rows gives 11.11 us. In such a case the smaller sheet costs more per row, which points at fixed cost rather than at poor scaling. I print this line for every count, the default included, because a comparison needs the figure on both sides. It is the one addition to the output of a run without arguments, and it comes after the total, so the existing lines keep their wording and order.

With the arguments 1800 and 7200, the present program ignores both and prints one block for 7200 rows. Afterwards it prints a block headed by 1800 rows without a ratio, and then a block for 7200 rows with the ratio. With 16381 it currently measures 7200 rows as if nothing had been given, whereas it will then name the argument, state the range 1 to 16380 and stop. Anyone who passes stray arguments today would notice that refusal, which I accept, since they have no effect now.

Timings are no basis for a fixed assertion, so what is worth checking is the behaviour around them: no arguments gives one report for 7200 rows, 1 and 16380 are accepted, and 0, 16381 and a word are refused without a report. The comment on the totals row gives 7203 as its position, which will hold only for the default count, so it has to say so. The comment at the top should describe the arguments, because that is where a reader learns what the program measures.

@@ -1,21 +1,28 @@
 // Time to build and save the largest archive workbook: the minute archive's 7200 rows of date and
 // time, volume, working time and events, plus headings and totals, as the export writes them.
 // Prints the median of several runs and its ratio to the 100 ms the export may take.
+//
+// Row counts given as arguments, such as 1800 3600 7200 14400, are measured one after another
+// instead, to show how the time grows with the sheet. The ratio is printed for 7200 rows only.
 
 #include "spreadsheet/NumberFormat.h"
 #include "spreadsheet/Workbook.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// 7200 rows are five days of 1440 minutes each.
+// 7200 rows are five days of 1440 minutes each: the default count, and the one the goal is for.
 constexpr int kRows = 7200;
+// The most data rows a worksheet holds: three rows above them and the totals row are taken.
+constexpr int kMaxRows = spreadsheet::Workbook::kRows - 4;
 // Timed runs after the warm-up; the median of 15 is the 8th value in order.
 constexpr int kRuns = 15;
 constexpr double kGoalMs = 100;
@@ -27,7 +34,7 @@
 };
 
 // Every run writes to the same path, so the file the size is read from is the last run's.
-Times buildAndSave(const QString& file) {
+Times buildAndSave(const QString& file, int rows) {
     QElapsedTimer timer;
     timer.start();
     spreadsheet::Workbook book;
@@ -52,7 +59,7 @@
     // A day number plus 10 hours as a fraction of a day; row i is i / 1440 of a day, one minute
     // per row, earlier than this.
     const double end = 39512 + 10 / 24.0;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int row = 3 + i;
         book.writeNumber(0, row, end - i / 1440.0, dayTime);
         book.writeNumber(1, row, 0.125 * i, volume);
@@ -61,10 +68,11 @@
         // as a real archive mixes them.
         book.writeText(3, row, i % 10 ? QString() : QStringLiteral("Расход больше максимального"));
     }
-    // The totals row sits right after the data, at row 3 + 7200 = 7203.
-    book.writeText(0, 3 + kRows, QStringLiteral("Итого"), heading);
-    book.writeNumber(1, 3 + kRows, 1234.5, volumeTotal);
-    book.writeNumber(2, 3 + kRows, 432000, hoursTotal);
+    // The totals row sits right after the data, at row 3 + 7200 = 7203 for the default count.
+    const int totalsRow = 3 + rows;
+    book.writeText(0, totalsRow, QStringLiteral("Итого"), heading);
+    book.writeNumber(1, totalsRow, 1234.5, volumeTotal);
+    book.writeNumber(2, totalsRow, 432000, hoursTotal);
     const double built = timer.nsecsElapsed() / 1e6;
     book.fitColumns(0, 3);
     const double fitted = timer.nsecsElapsed() / 1e6;
@@ -85,17 +93,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("minutes.xls"));
-    // The warm-up's times are dropped, so they never enter the medians.
-    buildAndSave(file); // warm-up
+// The row counts to measure: the arguments after the program's name, or kRows without any.
+// Cells outside the worksheet would be dropped silently and make the times too good, so a count
+// that does not fit ends the program.
+std::vector<int> rowCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int rows = arguments.at(i).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "bad row count \"%s\": expected 1 to %d\n",
+                         qPrintable(arguments.at(i)), kMaxRows);
+            std::exit(1);
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kRows);
+    return counts;
+}
+
+// Times the workbook with this many data rows and prints the medians.
+void measure(const QString& file, int rows) {
+    // Every row count has its own warm-up, whose times are dropped and never enter the medians.
+    buildAndSave(file, rows); // warm-up
     std::vector<double> build, fit, save, total;
     for (int i = 0; i < kRuns; ++i) {
-        const Times t = buildAndSave(file);
+        const Times t = buildAndSave(file, rows);
         build.push_back(t.build);
         fit.push_back(t.fit);
         save.push_back(t.save);
@@ -103,13 +128,30 @@
     }
     const double m = median(total);
     // The size is that of the file the last timed run saved.
-    std::printf("minute workbook, %d rows x 4 columns, %lld bytes, median of %d runs\n", kRows,
+    std::printf("minute workbook, %d rows x 4 columns, %lld bytes, median of %d runs\n", rows,
                 QFileInfo(file).size(), kRuns);
     std::printf("  build cells   %7.2f ms\n", median(build));
     std::printf("  fit columns   %7.2f ms\n", median(fit));
     std::printf("  write file    %7.2f ms\n", median(save));
     // The ratio is the median total over the 100 ms goal, so a value above 1 means the goal is
-    // missed.
-    std::printf("  total         %7.2f ms = %.3f of the %.0f ms goal\n", m, m / kGoalMs, kGoalMs);
+    // missed. The goal is for the minute archive, so other row counts get no ratio.
+    if (rows == kRows)
+        std::printf("  total         %7.2f ms = %.3f of the %.0f ms goal\n", m, m / kGoalMs,
+                    kGoalMs);
+    else
+        std::printf("  total         %7.2f ms\n", m);
+    // Microseconds of the median total for each data row, to compare row counts by.
+    std::printf("  per row       %7.2f us\n", m * 1000 / rows);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: std::exit would leave the folder behind.
+    const std::vector<int> counts = rowCounts(app.arguments());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("minutes.xls"));
+    for (const int rows : counts)
+        measure(file, rows);
     return 0;
 }
